Every save does avoidable work before any bytes are written. The state of a target that is no symbolic link is read twice. Owner and permissions are set on the new file even when it already has the right ones. The cleanup scan measures every name in the folder, and asks the system about the same running process once per hidden file. This adds up for callers that write many files, on large folders and on network file systems. Please make these steps cheaper, while the results of a save, its error numbers and the cleanup at each save stay as they are.

I start from what a save pays for besides its data. write() resolves the target, checks what exists there, scans the folder for hidden files left by dead processes, and gives the new file the old one's owner and mode. writeWholeFile is called by the golden files, the PNG writers, the simulator module and the command line, so this overhead is paid once per file, often for small files that probably go to the same folder.

The first waste is in the target lookup. resolvedTarget calls lstat and returns the path unchanged when that fails or when the target is no symbolic link. It discards the struct stat, and write() then calls stat on the same path. For anything that is no link, lstat and stat give the same answer, so the second call and its path walk teach us nothing. The same holds for a target that does not exist yet, where both calls simply fail.

I therefore let the lookup return the path together with what it learned about it. destinationOf fills a Destination with the path, an exists flag and the struct stat. For a plain file or a missing one, the lstat result is final. write() keeps using the name existing for the result, so the checks for a regular file and for write access that follow work on the same values as before.

Symbolic links need care, because there lstat describes the link and not the file behind it. For a link I still call realpath and then stat, exactly as today. If realpath fails, the path stays that of the link, and stat decides whether something exists. I do not treat a failed realpath as proof that nothing is there: a resolved path longer than PATH_MAX makes realpath fail while stat may still succeed. Keeping the stat call in this branch preserves that case and costs nothing for ordinary targets.

The second waste is in fchown and fchmod. When a file is replaced, both run unconditionally. In the common case a user saves over a file of their own, and the new file already has that owner, that group and often that mode. Both calls change inode attributes, which a journaling file system may have to record and which a network file system may have to send to its server. Reading the attributes through an open descriptor is usually much cheaper than setting them.

So takeOwnerAndMode first calls fstat on the new file and sets only what differs. Owner and group are compared together, because one fchown sets both, and the mode is compared under the mask 07777, the same bits that fchmod is given today. If fstat fails, both calls run as they do now. The order also stays, fchown before fchmod, since a change of owner can clear the set-user-ID and set-group-ID bits. The failures of both calls remain ignored, because keeping the owner is only done where the system allows it.

As an example, take a target with owner 1000, group 1000 and mode 0644, and a new file that comes out with the same three values. Today the lookup and the attributes cost lstat, stat, fchown and fchmod, four calls. With the change they cost lstat and fstat, two calls, neither of which modifies anything. If the target has mode 0600 instead, the comparison of 0644 with 0600 finds a difference and fchmod runs with 0600, while fchown is still skipped. When owner and mode both differ, we pay one extra fstat, which I accept for the rarer case.

The third waste is in removeStaleTemporaries, which visits every entry of the folder at every save. For each entry it calls ownerPid, whose string_view parameter has to measure the whole name first. Our hidden names begin with kTempPrefix, so the first character of d_name already rules out almost everything in a normal folder. Comparing that character with kTempPrefix.front() skips such entries before any measuring. Names that do begin with a dot still go through ownerPid, so exactly the same names are recognised as ours.

Then there is the question of whether a process still runs. Today processRuns calls kill with signal 0 for each hidden name. When several threads of one process save into the same folder, or another program is busy there, the same pid can appear many times. ProcessLookup keeps the pids it has found running for the length of one scan, and asks the system only about those it does not know. Suppose a folder has 500 visible files and 8 hidden ones of the running process 4321. Today that means 510 calls of ownerPid, since readdir also returns "." and "..", and 8 of kill; with the change it means 10 and 1.

I remember only the answer that a process runs, never the answer that it is gone. A pid can be reused: if process 4321 is dead at the first name and a new process gets that number during the scan, a remembered "gone" could make us delete a file that is in use. The opposite mistake is harmless, because a process that ends during the scan merely leaves its file to the next save in that folder. Dead processes are therefore asked about for each name, and those entries go on to fstatat and probably unlinkat anyway. A pid of 0 still counts as not running without any call, as today.

The more drastic option would be to scan a folder once per process, or only when its modification time has changed. I reject both. The class promises that leftovers are removed at the next save in the folder, and a process that is killed after our first scan would break that promise. The modification time does not help either: our own rename changes it, its resolution is coarse enough to miss a file created just afterwards, and a process can die without touching the folder at all.

I also leave alone everything that goes through SaveFaults. Tests use those calls to make a given step fail or to stop the process there, so merging link and rename or splitting the write would change what they observe. None of the calls I save is guarded: lstat, stat, fchown, fchmod and kill all run directly. The number and order of the guarded calls therefore stay the same. The flush to the disk stays too, since it is part of what a save promises.

Most of what a test should pin down is behaviour that must not move. Saving over a file with mode 0600 and over one with 0644 must keep each mode. Saving through a symbolic link must update the file behind it and keep the link, and a dangling link must still count as a target that does not exist. A folder as the target must still be refused as access denied, now on the evidence of lstat alone.

For the scan, a useful test puts several hidden names into one folder: two with the pid of the test itself, two with the pid of a child that has already ended, and an ordinary file whose name begins with a dot. After one save, the two names of the dead child are gone and the other three files remain. That covers the remembered pid, the repeated question about a dead one, and the check on the first character. It should pass before and after the change, which is what I want from work that only removes cost.

@@ -1,5 +1,6 @@
 #include "files/replacing_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "files/io_error_text.h"
 
@@ -32,14 +34,38 @@
     return run();
 }
 
-// Where the bytes really go: a symbolic link is followed, so that saving
-// through a link updates the file it points to and keeps the link.
-std::string resolvedTarget(const std::string& target) {
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+// Where the bytes really go, and what stands there before the save.
+struct Destination {
+    std::string path;
+    bool exists = false;
+    struct stat st {};  // meaningful only where something exists
+};
+
+// A symbolic link is followed, so that saving through a link updates the
+// file it points to and keeps the link. Any other target is looked at only
+// once: for it, lstat already tells all that stat would.
+Destination destinationOf(const std::string& target) {
+    Destination to;
+    to.path = target;
+    to.exists = ::lstat(target.c_str(), &to.st) == 0;
+    if (!to.exists || !S_ISLNK(to.st.st_mode)) return to;
     char real[PATH_MAX];
-    if (::realpath(target.c_str(), real) == nullptr) return target;  // dangling link
-    return real;
+    if (::realpath(target.c_str(), real) != nullptr) to.path = real;  // else a dangling link
+    to.exists = ::stat(to.path.c_str(), &to.st) == 0;
+    return to;
+}
+
+// A replaced file keeps its owner and group where the system lets us give
+// them (root, or a group of ours), then its permissions. Mostly the new
+// file has them already, and reading them is cheaper than setting them:
+// only what differs is set.
+void takeOwnerAndMode(int fd, const struct stat& former) {
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    if (!known || made.st_uid != former.st_uid || made.st_gid != former.st_gid)
+        (void)::fchown(fd, former.st_uid, former.st_gid);
+    if (!known || (made.st_mode & 07777) != (former.st_mode & 07777))
+        (void)::fchmod(fd, former.st_mode & 07777);
 }
 
 std::string folderOf(const std::string& path) {
@@ -79,7 +105,23 @@
     return pid;
 }
 
-bool processRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
+// Tells which processes run, for the length of one folder scan: the system
+// is asked once about each running process, however many files it has there.
+// That a process is gone is not remembered, since its number may be given
+// to a new one during the scan, whose files must stay.
+class ProcessLookup {
+public:
+    bool runs(long pid) {
+        if (pid <= 0) return false;
+        if (std::find(running_.begin(), running_.end(), pid) != running_.end()) return true;
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+        running_.push_back(pid);
+        return true;
+    }
+
+private:
+    std::vector<long> running_;
+};
 
 // 0, or the errno of the failed write (ENOSPC for a write that takes
 // nothing).
@@ -105,9 +147,13 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
     const int fd = ::dirfd(dir);
+    ProcessLookup processes;
     while (const dirent* entry = ::readdir(dir)) {
+        // Every save comes through here for every file of the folder: most
+        // names are told apart by their first character, without measuring.
+        if (entry->d_name[0] != kTempPrefix.front()) continue;
         const long pid = ownerPid(entry->d_name);
-        if (pid < 0 || processRuns(pid)) continue;
+        if (pid < 0 || processes.runs(pid)) continue;
         struct stat st {};
         if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
             st.st_uid == ::geteuid())
@@ -154,10 +200,11 @@
 int ReplacingFile::write(const std::string& target, std::string_view bytes) {
     cause_ = 0;
     dropTemporary();
-    target_ = resolvedTarget(target);
-
-    struct stat existing {};
-    targetExisted_ = ::stat(target_.c_str(), &existing) == 0;
+    Destination to = destinationOf(target);
+    target_ = std::move(to.path);
+    targetExisted_ = to.exists;
+    const struct stat& existing = to.st;
+
     if (targetExisted_) {
         // Never replace a folder, a FIFO or a device node by a regular file.
         if (!S_ISREG(existing.st_mode)) {
@@ -173,12 +220,7 @@
     if (fd < 0) return failed(errno);
     fd_ = fd;
 
-    // A replaced file keeps its owner and group where the system lets us
-    // give them (root, or a group of ours), then its permissions.
-    if (targetExisted_) {
-        (void)::fchown(fd_, existing.st_uid, existing.st_gid);
-        (void)::fchmod(fd_, existing.st_mode & 07777);
-    }
+    if (targetExisted_) takeOwnerAndMode(fd_, existing);
 
     int error = ioerr::kNone;
     if (const int written = writeAll(faults_, fd_, bytes); written != 0) error = failed(written);
